Several promises that Utils.h makes have no test. Nothing checks truncToInt32 at all, including its handling of values outside the int32 range, and formatStringV is never called directly with a caller's own argument list. Also untested are MD5 digests of texts longer than one block or with a zero byte inside, a clock that is set back, and local times that fall on another date than UTC or in summer time. Please cover these cases, so that a regression in any of them fails a test here and does not surface first in the code that calls the helpers.

The overview at the top promises checks of the string, hash, URL, clock and thread helpers. Utils.h also declares a number helper, truncToInt32, which that list does not mention and which these tests do not call. The same header makes more precise promises about the other helpers than the tests pin down. I want each gap I pick to correspond to a sentence in the header, so that the expected values come from the contract and not from a guess about the implementation.

truncToInt32 matters most, because converting an out-of-range double to an integer directly is undefined behaviour in C++, and the helper exists to avoid that. The header says that values are truncated toward zero, and that values beyond int32 give the nearest end of its range. A table suits this well: ordinary fractions of both signs, both limits, the values just past each limit, a large value of each sign and both infinities.

The values near the limits need care. 2147483647.5 is above the largest int32, but it truncates to 2147483647, so both truncation and clamping give the same answer. 2147483646.9 must still give 2147483646, which catches a clamp that starts too early. On the lower side, -2147483648.0 is itself representable in int32 and -2147483649.0 is not, yet both must give the minimum. All of these doubles are either exact or close enough that their truncation is not in doubt.

NaN is the one input where the header leaves room. It groups NaN with the values that give an end of the range, but no end is nearest to NaN. Expecting the minimum or the maximum specifically would test an implementation choice that the header does not state. I therefore accept either end and reject anything else, which still catches a result of zero or some arbitrary number.

As a concrete example, take truncToInt32(2147483648.0). With the present tests, an implementation that wraps this value to -2147483648 goes unnoticed, because nothing here calls the function. With the new table, the row expects 2147483647, so the wrapped result fails, and SCOPED_TRACE names the value that caused it. That fits the overview's description of tables whose failing row is named.

formatStringV needs a va_list, and a test body cannot create one from nothing. A small variadic function that starts the list, calls formatStringV and ends the list is the most direct way to do it. I make it static and give it the same printf format attribute that the header puts on formatString, so the compiler still checks the arguments in the test and has less reason to warn about a non-literal format.

The present check that formats "<%s>" with big covers a long result through formatString. An implementation that measures first and then formats has to read the arguments twice, and a list that is reused without a copy goes wrong at that point. So the direct test puts a number and a second string after the 5000 characters: both must arrive intact behind the long text. I also repeat the simple, empty-result and null-format cases through the list.

A truncation by one character shows up only when the result just fills a buffer, and 5000 characters may be far from that edge. I do not know the size of any buffer inside the function, so I format lengths one below, at and one above 256, 512 and 1024. These are common choices, and the check remains valid whatever the implementation uses, because the header puts no limit on the length.

For md5Hex, the present calls only cover a null pointer and texts shorter than one block. MD5 works on blocks of 64 bytes and appends padding and a length, so two sizes are interesting: 62 bytes, where the padding spills into a second block, and 80 bytes, where the text itself does. RFC 1321 publishes digests for exactly such texts, so the expected values come from the standard and are not copied from the function's own output.

The length argument deserves its own checks, because the parameter is a void pointer and not a C string. Hashing "abcdef" with a length of 3 must give the digest of "abc", and a length of 0 must give the digest of the empty text. Two three-byte inputs that differ only after a zero byte must give different digests. If the helper stopped at the zero byte, both would hash as "a" and that last check would fail.

The rows of timestampText currently use the zones UTC and CET-1. The CET-1 row turns 03:04:05 into 04:04:05 on the same date, so it would also pass if only the hour were shifted. With EST5, 1735689600000 ms is midnight UTC on 2025-01-01 and must read 2024-12-31 19:00:00.000, which changes the day, the month and the year together. Nothing in the present rows demands that.

Summer time is the other gap in that table. A zone text with changeover rules gives an offset that depends on the date, while CET-1 has a fixed one. 1751371200000 ms is 12:00:00 UTC on 2025-07-01, and Central European summer time makes it 14:00:00. An implementation that ignored the daylight rule would print 13:00:00 and fail. I write the rules out in the POSIX form, so the test needs no zone database on the machine.

The header says that a clock set back gives smaller values later. FixedClockAndZone already has a static set function for moving its clock, so no new clock source is needed. Starting at 5000 ms and moving to 1999 ms checks that nowMs goes down, that nowSeconds gives 1 and is not rounded to 2, and that the text shows second 01 with 999 ms. Moving on to 0 checks the epoch itself. I leave out times before 1970, because the header does not say how whole seconds round there.

One more clock check belongs in the same place: a second thread must read the fixed time too, since the header describes the source as the library's one clock. Joining the thread before reading its result avoids a race, as with std::thread in general. Beyond the new cases, the overview has to name the number helper, and the file needs the headers for va_list, the fixed-width integers and numeric_limits. Each case uses a helper that Utils.h already declares, so the library itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the string, hash, URL, clock and thread helpers of Utils.h, mostly through tables of
- * inputs and expected results, with SCOPED_TRACE naming the row that fails. The helpers are free
+ * Checks the string, hash, URL, clock, thread and number helpers of Utils.h, mostly through tables
+ * of inputs and expected results, with SCOPED_TRACE naming the row that fails. The helpers are free
  * functions, so the tests share no fixture. Time is the exception: FixedClockAndZone replaces the
  * clock and zone the helpers read for as long as it lives, so it is built in the narrowest scope
  * that needs it.
@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,22 @@
   // hashed, as the first two rows show.
   EXPECT_EQ(md5Hex(nullptr, 0, true), "");
   EXPECT_EQ(md5Hex(nullptr, 16, false), "");
+}
+
+TEST(UtilsTest, Md5HexHashesExactlyTheGivenBytes) {
+  // Test texts of RFC 1321. With 62 bytes the padding spills into a second 64-byte block, with 80
+  // bytes the text itself does.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  EXPECT_EQ(md5Hex(letters.data(), 62, false), "d174ab98d277d9f5a5611c2c9f419d9f");
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  EXPECT_EQ(md5Hex(digits.data(), 80, false), "57edf4a22be3c955ac49da2e2107b67a");
+
+  // The length decides where the text ends: the digests of "abc" and of the empty text.
+  EXPECT_EQ(md5Hex("abcdef", 3, false), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(md5Hex("abcdef", 0, false), "d41d8cd98f00b204e9800998ecf8427e");
+  // A zero byte does not end it.
+  EXPECT_NE(md5Hex("a\0b", 3, false), md5Hex("a\0c", 3, false));
 }
 
 TEST(UtilsTest, FormatString) {
@@ -50,6 +69,32 @@
   // as a mismatch.
   const std::string big(5000, 'x');
   EXPECT_EQ(formatString("<%s>", big.c_str()), "<" + big + ">") << "no length limit";
+}
+
+// Hands its own arguments to formatStringV as a va_list.
+static __attribute__((format(printf, 1, 2))) std::string formatThroughList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string out = formatStringV(format, args);
+  va_end(args);
+  return out;
+}
+
+TEST(UtilsTest, FormatStringVReadsTheCallersList) {
+  EXPECT_EQ(formatThroughList("%s-%d-%lld", "a", 7, 1234567890123LL), "a-7-1234567890123");
+  EXPECT_EQ(formatThroughList("%s", ""), "");
+  EXPECT_EQ(formatThroughList(nullptr), "");
+  // The arguments behind the long one must survive a second pass over the list.
+  const std::string big(5000, 'x');
+  EXPECT_EQ(formatThroughList("%s|%d|%s", big.c_str(), 42, "end"), big + "|42|end");
+
+  // Lengths around common buffer sizes, where a result could lose its last character.
+  const size_t lengths[] = {255, 256, 257, 511, 512, 513, 1023, 1024, 1025};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'y');
+    EXPECT_EQ(formatThroughList("%s", text.c_str()), text);
+  }
 }
 
 TEST(UtilsTest, SplitTable) {
@@ -146,6 +191,9 @@
       {1766142842007LL, "UTC", "2025-12-19 11:14:02.007"},
       {1735787045009LL, "UTC", "2025-01-02 03:04:05.009"},
       {1735787045009LL, "CET-1", "2025-01-02 04:04:05.009"},  // local time
+      {1735689600000LL, "EST5", "2024-12-31 19:00:00.000"},   // still the old year there
+      // Summer time: two hours ahead of UTC instead of one.
+      {1751371200000LL, "CET-1CEST,M3.5.0,M10.5.0/3", "2025-07-01 14:00:00.000"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -154,6 +202,56 @@
     FixedClockAndZone fixed(row.ms, row.zone);
     EXPECT_EQ(timestampText(), row.text);
   }
+}
+
+TEST(UtilsTest, ClockSetBackGivesSmallerValues) {
+  FixedClockAndZone fixed(5000, "UTC");
+  EXPECT_EQ(nowMs(), 5000);
+  EXPECT_EQ(nowSeconds(), 5);
+
+  FixedClockAndZone::set(1999);
+  EXPECT_EQ(nowMs(), 1999);
+  EXPECT_EQ(nowSeconds(), 1) << "whole seconds, not rounded";
+  EXPECT_EQ(timestampText(), "1970-01-01 00:00:01.999");
+  // The source holds for every thread, not just the one that set it.
+  int64_t seen = -1;
+  std::thread([&] { seen = nowMs(); }).join();
+  EXPECT_EQ(seen, 1999);
+
+  FixedClockAndZone::set(0);
+  EXPECT_EQ(nowSeconds(), 0);
+  EXPECT_EQ(timestampText(), "1970-01-01 00:00:00.000");
+}
+
+TEST(UtilsTest, TruncToInt32Table) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Row {
+    double value;
+    int32_t result;
+  } rows[] = {
+      {0.0, 0},
+      {2.9, 2},
+      {-2.9, -2},  // toward zero, not down
+      {-0.5, 0},
+      {2147483646.9, 2147483646},
+      {2147483647.5, highest},
+      {2147483648.0, highest},
+      {-2147483648.0, lowest},
+      {-2147483649.0, lowest},
+      {1e10, highest},
+      {-1e10, lowest},
+      {infinity, highest},
+      {-infinity, lowest},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.value));
+    EXPECT_EQ(truncToInt32(row.value), row.result);
+  }
+  // NaN gives an end of the range too; Utils.h does not say which one.
+  const int32_t fromNan = truncToInt32(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(fromNan == lowest || fromNan == highest) << fromNan;
 }
 
 TEST(UtilsTest, CurrentThreadIdDiffersBetweenThreads) {
